When a release file ends in a lone non-ASCII byte, such as an accented letter in Latin-1 with no newline after it, the viewer silently leaves that last character out. The text should end with that character, as it does when the same byte stands earlier in the file. A file that is otherwise UTF-8 but cut off mid-character should still read as UTF-8, with the damage visible.

LoadText decodes the bytes with a default QStringDecoder and falls back to Latin-1 when hasError() is true. That decoder is stateful: it expects that more data may follow. If the bytes stop after the lead byte of a multi-byte sequence, it keeps the unfinished sequence for a next call and counts no error. There is no next call here, so those bytes disappear, hasError() stays false and the Latin-1 fallback is never reached.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. E9 is the lead byte of a three-byte sequence in UTF-8, so the present code returns "caf" and reports nothing. With a newline after E9, the decoder sees an invalid continuation, the fallback runs and the text is right. A file that consists only of E9 gives an empty text. A description file without a final newline is quite plausible, so I want the end of the data to be judged like any other position.

QStringDecoder has the Stateless flag for this: an incomplete sequence at the end then counts as an error. Setting the flag on the existing decoder and changing nothing else would be the shortest fix, but it harms another input. The bytes C3 A9 C3 are a UTF-8 "é" followed by half a character. Today they give "é"; with the flag alone the whole text would fall back to Latin-1 and read "Ã©Ã". In a long UTF-8 file, one damaged character at the end would garble every accented letter before it.

So when the strict decoding fails, I decode once more with a stateful decoder. If that one finds no error, the unfinished end is the only fault. Characters beyond ASCII before it are then good evidence of UTF-8, and I return the strict result, which marks the cut with U+FFFD. If everything before the end is ASCII, there is no such evidence and Latin-1 applies, which gives "café" in the first example. To detect non-ASCII text I compare the UTF-8 length of the decoded string with its length in UTF-16 units, because the two are equal only for pure ASCII. The second decoder keeps an initial byte order mark, so a file that declares itself UTF-8 that way counts as such too. The evidence is not proof: a Latin-1 file whose earlier high bytes happen to form valid UTF-8 is still read as UTF-8, as it is now.

The decoding moves into a helper of its own, since it now has three outcomes, and LoadText passes it what it has read. Valid UTF-8 still returns from the first decoding, and an invalid sequence before the end still leads to Latin-1. Tests should pin down E9 as the last byte, E9 as the only byte, E9 before a newline, and C3 A9 C3. For the last one I would check that the text starts with "é" and contains U+FFFD, without fixing how many replacement characters follow.

@@ -76,6 +76,28 @@
     return label;
 }
 
+// The text of a release file: UTF-8 if the bytes are that. The files may also come in the old DOS
+// code page: the bytes are taken as Latin-1 then. A lone byte 0xE9, for instance, is an error in
+// UTF-8 and becomes é as Latin-1, also as the very last byte.
+QString DecodeText(const QByteArray& bytes) {
+    // Stateless, or a sequence cut short by the end of the data would be kept back for a next
+    // call: its bytes would be missing from the text without hasError() telling.
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Has to be a QString and not auto: decode() returns an object that converts only when
+    // assigned, and hasError() below knows nothing before that.
+    const QString text = strict.decode(bytes);
+    if (!strict.hasError()) return text;
+    // A decoder with state finds no error if the cut at the end is the only fault. Characters
+    // beyond ASCII before the cut then speak for UTF-8, and so does a byte order mark, which is
+    // kept here to be counted. Such a text stays UTF-8, with U+FFFD at the cut.
+    QStringDecoder lenient(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString body = lenient.decode(bytes);
+    // Only pure ASCII takes as many bytes in UTF-8 as it has QChars.
+    const bool beyondAscii = body.toUtf8().size() > body.size();
+    if (!lenient.hasError() && beyondAscii) return text;
+    return QString::fromLatin1(bytes);
+}
+
 // Reads a text file whole, as lines; the error box names the file when it cannot be read.
 QString LoadText(const QString& name) {
     const QString path = CurrentFolderFile(name);
@@ -85,14 +107,7 @@
         ShowError(QStringLiteral("Cannot open file %1").arg(path));
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // Has to be a QString and not auto: decode() returns an object that converts only when
-    // assigned, and hasError() below knows nothing before that. A lone byte 0xE9, for instance, is
-    // an error in UTF-8 and becomes é as Latin-1.
-    const QString text = utf8.decode(bytes);
-    // The release files may come in the old DOS code page: take bytes as Latin-1 then.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return DecodeText(file.readAll());
 }
 
 // The pictures of the intro, drawn here rather than shipped.
